In the replay-open benchmark, when the capture's length becomes known before the first chunk is in the view, which a small --megabytes can cause, the run records -1 ms as "first chunk shown". Each run should record a real time, without delaying the "length known" figure.

The measuring loop runs only while IsDurationKnown is false, and the check for the first chunk sits inside it. firstMs starts at -1 and is passed to first.Add whatever happened. So the code assumes that the view receives bytes before the length is known. That probably holds for a big capture, but CCaptureReplay reads for the length on a thread of its own, and nothing orders that reading against the first write into the view. With a small file the length can win, and a sentinel value then goes in among the measurements. There it would probably show up as the minimum and could shift the median.

Take a run where the length is known at 12 ms and the first chunk would reach the view at 18 ms. Today the loop ends at 12 ms, length gets 12 and first gets -1. With the loop waiting for both events, length still gets 12 and first gets 18. In a run where the chunk comes at 3 ms and the length at 900 ms, both versions record 3 and 900, because the length is the last event either way.

Skipping the value when firstMs is still negative would be shorter, but then the figures would cover different numbers of runs, and a series with no values at all could reach the printing. Waiting for both keeps one real sample per run. The length can then no longer be timed after the loop, since that would include the wait for the chunk, so I store it in lengthMs on the first pass that finds IsDurationKnown true. One clock reading per pass, taken just after processEvents, serves both figures.

The stall figure is still read after the loop, so when the chunk comes last it also covers that extra wait. I accept this, because those are events of the same opening, and the description at the top has to say how long the window is played. The loop now relies on a chunk reaching the view eventually. The replay is already playing at that point and the capture probably always holds records, so this should be safe. A check worth making is a run with --megabytes 1, where no "first chunk shown" figure may be negative.

@@ -1,9 +1,10 @@
 // Opening a big capture for replay: a capture of 80-byte lines in 64 KiB records 10 ms apart
 // (400 MB unless --megabytes says otherwise), five runs of: one pass of the reader on the calling
 // thread (what opening cost before the reading moved to threads, once for the length), then a
-// visible replay window opened on it and played at ×1 until its length is known, with when Open
-// returned, when the first chunk was shown, when the length was known, and the longest gap
-// between ticks of a 5 ms timer meanwhile (the user interface kept from its events).
+// visible replay window opened on it and played at ×1 until its length is known and its first
+// chunk is shown, whichever comes last, with when Open returned, when the first chunk was shown,
+// when the length was known, and the longest gap between ticks of a 5 ms timer meanwhile (the
+// user interface kept from its events).
 #include "CCaptureReader.h"
 #include "CCaptureReplay.h"
 #include "CReplayWindow.h"
@@ -109,12 +110,17 @@
         open.Add(double(clock.nsecsElapsed()) / 1e6);
         window.Replay()->Play();
         double firstMs = -1;
-        while (!window.Replay()->IsDurationKnown()) {
+        double lengthMs = -1;
+        // Either may come first: the length of a small capture is known before a chunk is shown.
+        while (firstMs < 0 || lengthMs < 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
             if (firstMs < 0 && window.Monitor()->View()->TextView()->GetBufferSize() > 0)
-                firstMs = double(clock.nsecsElapsed()) / 1e6;
+                firstMs = nowMs;
+            if (lengthMs < 0 && window.Replay()->IsDurationKnown())
+                lengthMs = nowMs;
         }
-        length.Add(double(clock.nsecsElapsed()) / 1e6);
+        length.Add(lengthMs);
         first.Add(firstMs);
         stall.Add(stalls.LongestMs());
         duration = window.Replay()->Duration();
